Two of the row tests check less than they claim. In the pixel-weight blend test, rows shorter than one run of weights carry only weight 0, so a build that gets short rows or leftover pixels wrong at any other weight can still pass. In the key test, the longest row length is silently skipped, and short rows only meet the first few of the pixels placed at the key's limits. Rows of each length should meet weight 0, weight 255 and mixed weights in the blend test, and all the limit pixels in the key test, with no length skipped.

The weights in the blend test come from `i / 40 % 3`: the first 40 entries are 0, the next 40 are 255, and the next 40 are random. That works for a long row, but the pattern always starts at the same place. For any row whose indices stay below 40, every weight is 0, and the expected result is simply the backdrop. These short rows are where the remainder code after the vector steps does most or all of the work, so the test is weakest where it ought to be strict.

Take a row of 17 pixels. Its weights use indices 1 to 17, and `i / 40` is 0 for each of them, so the formula reduces to `(under * 256) >> 8`, which is `under`. In place, a build that never touches the seventeenth pixel passes. Even a long row does not settle it: with 641 pixels the last index is 641, `641 / 40` is 16 and `16 % 3` is 1, so the final pixel always has weight 255 and never a mixed one.

The key test has the same kind of gap in two forms. The pool of pixels stops growing once it holds at least 2100 bytes, and a length that needs more than the pool is dropped by a `continue`. A row of 1921 pixels needs 5763 bytes, so it never runs, and nothing says so. I believe 1921 is the longest entry in `kLengths`, which I still have to confirm. Separately, each row begins at `pixels.begin()`, so a one-pixel row only ever tests the first pixel of the pool, although the pixels built around the limits of all the channels follow it.

For the weights, I rotate the pattern instead of shortening the runs. Shorter runs would put all three kinds into a short row, but they would lose the stretches of 0 and 255 that are long enough to be handled whole. With `(i / 40 + firstRun) % 3` and `firstRun` taking 0, 1 and 2, the 17-pixel row is worked once with all zeros, once with all 255 and once with random weights. The last pixel of the 641-pixel row gets 255, then a random weight, then 0.

Each starting run has to be tried both in place and from a separate backdrop. I fold the two choices into one loop of six passes, with `pass % 2` selecting in place or apart and `pass / 2` selecting the first run. The weights are therefore built inside that loop, while the source, backdrop and starting destination are still built once per row length. The random weights differ between the two variants, which does no harm because each pass computes its expectation from its own weights.

For the key test, I record how many pixels the pool holds before the random ones are added, and start a row at each of those pixels in turn. A one-pixel row then tests every limit pixel by itself, and longer rows move the same pixels through different positions relative to the vector steps. The pool must be long enough for the longest row from the last start, so I size it from the largest entry in `kLengths` rather than from another fixed number that could fall behind the list. With that guarantee the `continue` has no purpose and goes away.

Copying exactly `n * 3` bytes into a fresh vector for each start matters, because it keeps the end of the row at the end of the buffer and lets AddressSanitizer catch a read past it. The guard byte in `keys` is also still checked for each row. Since a pixel index no longer says much without the row it belongs to, the failure message also gives the row length. The comment above the test says that each row holds the limit pixels, which is not true of short rows, so it now speaks of each length instead.

The expectations themselves do not change: the blend formula and the `matches` rule still decide every value, and only the inputs become broader. The header states that every instruction set gives the same bytes, so a correct build should pass the wider inputs. The cost is three times the blend rows and one key row per limit pixel, on rows that are mostly short, which I expect to be acceptable for a unit test.

@@ -62,12 +62,16 @@
       const std::vector<uint8_t> src = RandomBytes(n * 3 + 1, static_cast<uint32_t>(n));
       const std::vector<uint8_t> under = RandomBytes(n * 3 + 2, static_cast<uint32_t>(n) + 3);
       const std::vector<uint8_t> start = RandomBytes(n * 3 + 2, static_cast<uint32_t>(n) + 7);
-      std::vector<uint8_t> weight(n + 1);
-      for (size_t i = 0; i < weight.size(); ++i) {
-        const size_t run = i / 40 % 3;
-        weight[i] = run == 0 ? 0 : run == 1 ? 255 : static_cast<uint8_t>(gen());
-      }
-      for (bool inPlace : {true, false}) {
+      // The weights start with each kind of run in turn, so that rows shorter than a run,
+      // and the last pixels of longer ones, meet all three; each in place and apart.
+      for (int pass = 0; pass < 6; ++pass) {
+        const bool inPlace = pass % 2 == 0;
+        const size_t firstRun = static_cast<size_t>(pass / 2);
+        std::vector<uint8_t> weight(n + 1);
+        for (size_t i = 0; i < weight.size(); ++i) {
+          const size_t run = (i / 40 + firstRun) % 3;
+          weight[i] = run == 0 ? 0 : run == 1 ? 255 : static_cast<uint8_t>(gen());
+        }
         std::vector<uint8_t> dst = inPlace ? under : start;
         imaging::BlendRowPixelWeights(src.data() + 1, inPlace ? dst.data() + 1 : under.data() + 1, dst.data() + 1,
                                       weight.data() + 1, n, k);
@@ -121,7 +125,7 @@
 
 // The key test of a row against its rule (per channel -lower <= pixel - key <= upper;
 // both tolerances 0: equal), for tolerances that reach past 0 and 255, one that takes
-// the whole channel, and keys at the channels' ends. Each row holds the pixels one step
+// the whole channel, and keys at the channels' ends. Each length meets the pixels one step
 // inside and outside every channel's limits, beside pixels differing in one channel only,
 // so a build that tests a byte against another channel's range, or a pixel's bytes
 // against another pixel's, shows.
@@ -156,7 +160,10 @@
         add(v[0], v[1], v[2]);
         add(key[0] + (ch == 0 ? 0 : d), key[1] + (ch == 1 ? 0 : d), key[2] + (ch == 2 ? 0 : d));
       }
-    while (pixels.size() < 3 * 700) {
+    // Rows start at each of the pixels so far; the longest must fit from the last of them.
+    const size_t starts = pixels.size() / 3;
+    const size_t longest = *std::max_element(std::begin(kLengths), std::end(kLengths));
+    while (pixels.size() < 3 * (starts + longest)) {
       const uint32_t r = gen();
       // Mostly near the key, where its limits are.
       add(key[0] + static_cast<int>(r % 61) - 30, key[1] + static_cast<int>(r / 61 % 61) - 30,
@@ -166,17 +173,19 @@
     const imaging::KeyRange range = imaging::KeyRange::Make(c.key, c.upper, c.lower);
     for (Kernels k : KernelsToTry()) {
       for (size_t n : kLengths) {
-        if (n * 3 > pixels.size()) continue;
-        // The row ends where the buffer does, so a read past it shows under AddressSanitizer.
-        const std::vector<uint8_t> row(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(n * 3));
-        std::vector<uint8_t> keys(n + 1, 7);
-        imaging::KeyRow(row.data(), n, range, keys.data(), k);
-        ASSERT_EQ(keys[n], 7) << "written past the row";
-        for (size_t x = 0; x < n; ++x)
-          ASSERT_EQ(keys[x], matches(&row[x * 3], c) ? 1 : 0)
-              << "kernels " << static_cast<int>(k) << ", key " << std::hex << c.key << std::dec << " +" << c.upper
-              << "/-" << c.lower << ", pixel " << x << " (" << int{row[x * 3]} << "," << int{row[x * 3 + 1]} << ","
-              << int{row[x * 3 + 2]} << ")";
+        for (size_t first = 0; first < starts; ++first) {
+          // The row ends where the buffer does, so a read past it shows under AddressSanitizer.
+          const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(first * 3);
+          const std::vector<uint8_t> row(from, from + static_cast<std::ptrdiff_t>(n * 3));
+          std::vector<uint8_t> keys(n + 1, 7);
+          imaging::KeyRow(row.data(), n, range, keys.data(), k);
+          ASSERT_EQ(keys[n], 7) << "written past the row";
+          for (size_t x = 0; x < n; ++x)
+            ASSERT_EQ(keys[x], matches(&row[x * 3], c) ? 1 : 0)
+                << "kernels " << static_cast<int>(k) << ", key " << std::hex << c.key << std::dec << " +" << c.upper
+                << "/-" << c.lower << ", pixel " << x << " of " << n << " (" << int{row[x * 3]} << ","
+                << int{row[x * 3 + 1]} << "," << int{row[x * 3 + 2]} << ")";
+        }
       }
     }
   }
